If the AVX2 conversion of codes to symbols is chosen on a processor without AVX2, a span of 32 codes or more ends in a bare illegal-instruction signal. The program should say on stderr what went wrong before it stops, so that a wrong kernel choice is quickly recognised.

CodesToSymbolsAvx2 trusts whoever picked it. For an alphabet of up to 32 entries, CodesToSymbols goes there as soon as the codesToSymbols entry of the Kernels table it was handed says kAvx2, and that table is a plain struct which tests fill in themselves. If the entry is wrong for the processor, the function passes its kWidth test and runs into an instruction the processor does not know. The resulting signal says nothing about the kernel table.

I put the check in this function because a wrong choice does its harm here, whichever table it came from. DetectCpuFeatures is the right source: it reports what the processor offers whatever the environment says, so a run with GEP_PORTABLE=1 that hands in an AVX2 table on a capable machine still works. An assert would be shorter, but it vanishes under NDEBUG, and the bare signal would remain in such builds. The answer is kept in a function-local static, so detection runs once and later calls only read a flag.

The check must not contain AVX2 instructions itself. It therefore stands in a function without the target attribute, marked noinline so that the compiler does not merge it into the AVX2 code. It comes after the kWidth test, because shorter spans go to CodesToSymbolsSsse3 and need no AVX2. On a processor without AVX2, 31 codes are still handed on as they are now. With 4600 codes, the present code dies with SIGILL; the new code prints that the AVX2 path was chosen but the processor has no AVX2, and then calls std::abort, so the signal becomes SIGABRT.

On a processor with AVX2 the conversion itself is untouched, and a test should pin that down with spans of 31, 32 and 33 codes compared against the portable path. The message can only be tested on a machine without AVX2, or under an emulator that hides it, so such a test has to be skipped wherever DetectCpuFeatures reports avx2.

@@ -1,14 +1,31 @@
 // Codes to symbols with AVX2. Built for it on x86-64 only; elsewhere the
 // kernel table never picks it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/cpu_features.hpp"
 #include "genome/codes_to_symbols_kernels.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 namespace gep {
+
+namespace {
+
+// Names a wrong choice of kernel, where the first AVX2 instruction would only
+// raise an illegal-instruction signal. Never inlined, so that the check itself
+// is built without AVX2; the processor is asked once.
+__attribute__((noinline)) void RequireAvx2() {
+  static const bool hasAvx2 = DetectCpuFeatures().avx2;
+  if (hasAvx2) return;
+  std::fputs("codes to symbols: the AVX2 path was chosen, but this processor has no AVX2\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Thirty-two at a time, the same two tables in both halves. An unknown code
 // keeps the symbol that was there, by a blend rather than a branch; the last
@@ -17,6 +34,7 @@
                                                         std::string_view entries) {
   constexpr std::size_t kWidth = 32;
   if (codes.size() < kWidth) return CodesToSymbolsSsse3(codes, symbols, entries);
+  RequireAvx2();
   alignas(16) char alphabet[kShuffledEntries] = {};
   std::memcpy(alphabet, entries.data(), entries.size());
   const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(alphabet)));
